The record list tests check the sorted order at the first row alone, and leave several promises of RecordListModel untested. Column and label changes taken up by reload(), moving the model to another table or releasing it with setTable(), a batch of appends under disabled controls, and the reuse and replacement of cached pages can all break unnoticed. We want the tests to pin down the full row order, with and without a deleted record hidden, the current row, and those four behaviours. A wrong row here means the user opens or edits the wrong record.

The comment above the fixture says how these tests work today: each one builds its model on the open table and from there changes only the table or the deleted-records switch. That leaves out the two calls a window makes on the model itself, reload() and setTable(). The model can follow every table event correctly and still show the wrong columns, or keep listening to a table it should have let go.

The order test has a narrower weakness. After sorting by NAME it reads row 0, expects name999994 there and expects recNoAt(0) to be 6. Once record 6 is hidden, it expects record 4 at row 0 and -1 as the row of record 6. Rows 1 and beyond of the sorted list are not compared with anything there.

An example makes this concrete. With six records the names are name999998, name999996 and name999994 for records 2, 4 and 6, and the Korean name followed by 1, 3 or 5 for the odd records. The Latin names sort first as bytes, so the full order is 6, 4, 2, 1, 3, 5. If the model gave 6, 2, 4, 1, 3, 5 instead, the present check of recNoAt(0) would still get 6 and pass. Comparing the whole list fails on that input, and gtest prints both vectors, so the misplaced record is plain to see.

I therefore want a small helper in the fixture, recNos, that walks every row and returns the record numbers. While it walks, it also asks rowOf for the same record and reads RecNoRole for the same row. These are three ways to the same mapping, and a selection in a view probably depends on more than one of them. Checking them together costs nothing extra in the tests and catches a mapping that is right in one direction and wrong in the other.

The same test is also the right place for currentRow(). With record 2 current, the sorted list puts it at row 2, because 6 and 4 come before it. Once record 6 is deleted and hidden, the list is 4, 2, 1, 3, 5 and record 2 sits at row 1. In plain record order it would be at row 1 from the start, so the first of these two checks tells a model that respects the index from one that does not. Calling table.Go(2) before each check makes it independent of where Delete and Refresh leave the cursor.

For reload() the class promises to re-read the columns after labels or visibility change. I start with MEMO hidden and two columns, then hide fno and give NAME a Korean label. After reload() there has to be one column, headed by the new label, showing the Korean name with its number where the text 1 stood before. The field and column mappings must agree as well: fieldAt(0) becomes 2, fieldAt(1) becomes 0 because there is no such column, and columnOf(1) becomes -1. I then show fno again and reload once more, so that a model which could only drop columns would fail too. I do not check what the model shows between the visibility change and reload(), since the class does not promise anything about that moment.

The batch case rests on another documented promise: appends reset the model, but only once per EnableControls when controls were disabled. The fixture's fill() already works inside DisableControls and EnableControls, so calling it a second time with a model attached is exactly the scenario. Starting from three records and filling two more must give one modelReset, where a model resetting on every append would give at least two. I use an exact count here, because a lower bound of one would accept precisely the behaviour the promise rules out.

That test has a second purpose. It reads row 2 before the batch, so the page holding rows 0 to 2 is in the cache by then. Since kPageRows is 64, the new rows 3 and 4 belong to the same page. If the reset raised the row count but kept the old page, those rows would come out empty or wrong. fill() numbers from 1 again, so row 3 has to show 1 and row 4 has to show 2 with name999998, values that cannot be mistaken for the record numbers 4 and 5.

For setTable() I use a second table with different fields and a single record, and move the model to it. The row count drops from 4 to 1, the columns become the two of the new table, and the first cell shows A7. Then I append to the first table. A model still subscribed there would reset, so the test expects no modelReset and still one row. This is the failure I consider most likely in such code: the new table is shown correctly while the old observer stays registered.

Releasing matters for lifetime. The table must outlive the model unless setTable(nullptr) comes first, so the second table lives in an inner block and is destroyed while the model goes on. After the release I expect no rows and a current row of -1. Attaching the model to the first table again must then show five rows, with the record appended in the meantime at row 4. That also shows that a released model is usable again and brings nothing over from the destroyed table.

The page cache needs a test of its own with a moderate table. Twice kMaxPages pages of kPageRows rows are 64 pages and 4096 records. I read row 0, note recordsRead(), and then read all 64 rows of that page. The count must not move, because the page is already held. A bound on the total alone would not distinguish a reused page from one that is fetched twice but stays under the limit.

Next I read the first row of every following page. With 64 pages visited and room for 32, page 0 is by then the one used longest ago, so reading row 0 again has to raise recordsRead() while still giving the text 1. After that the last page is among the most recently used, and reading row 4095 must show 4096 without another read. These expectations follow from kMaxPages and from the use clock kept with each page. I compare counts before and after and do not state an exact number of reads after the return to page 0, since only the fact that the page was dropped and fetched again matters.

I considered extending the existing test with 200000 records instead, but it concerns scattered jumps and a bound on the reads, and a walk over pages there would blur that bound. Separate tests also mean that a failure names the broken behaviour directly. A second helper, text, keeps the many cell comparisons short, and I leave the existing comparisons as they are.

Nothing in the model has to change for this, and the checks that exist today stay in place. The standard vector header becomes a direct include because recNos returns a vector. The fixture comment does need correcting: it would otherwise still claim that tests change only the table or the deleted-records switch, which no longer holds once some of them call reload() or setTable(), and it should name the read count among the things the tests look at.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using dataset::RecordListModel;
 using namespace engine;
@@ -19,9 +20,9 @@
 // Runs RecordListModel on a real engine table in a temporary folder and compares what it shows
 // with what was written. The fixture gives each test an empty three-field table, fill() adds
 // numbered records, and the test then builds its model on the open table. From there the tests
-// change only the table or the deleted-records switch and read the outcome through the model's
-// rows, roles and signals. SetShowDeleted names no table, so the fixture sets it back to true
-// before and after each test.
+// change the table or the deleted-records switch, or call reload() or setTable() where that is
+// the subject, and read the outcome through the model's rows, roles, signals and read count.
+// SetShowDeleted names no table, so the fixture sets it back to true before and after each test.
 const std::string kHong = "\xC8\xAB\xB1\xE6\xB5\xBF";  // 홍길동 in CP949
 
 class TempDir {
@@ -66,6 +67,22 @@
             table.Post();
         }
         table.EnableControls();
+    }
+    static QString text(const RecordListModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
+    // The record numbers from the first row to the last. Each is also looked up the other way and
+    // through its role, so the three views of the mapping have to agree.
+    static std::vector<uint32_t> recNos(const RecordListModel &model)
+    {
+        std::vector<uint32_t> list;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            list.push_back(model.recNoAt(row));
+            EXPECT_EQ(model.rowOf(list.back()), row);
+            EXPECT_EQ(model.data(model.index(row, 0), RecordListModel::RecNoRole).toUInt(), list.back());
+        }
+        return list;
     }
     // Declared before table, so the table is destroyed first and its folder removed after it.
     TempDir dir;
@@ -104,6 +121,9 @@
     // Order change resets the model: rows sorted by NAME (name... < 홍... as bytes).
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("name999994"));
     EXPECT_EQ(model.recNoAt(0), 6u);
+    EXPECT_EQ(recNos(model), (std::vector<uint32_t>{6, 4, 2, 1, 3, 5}));
+    table.Go(2);
+    EXPECT_EQ(model.currentRow(), 2);
     table.Go(6);
     table.Delete();
     SetShowDeleted(false);
@@ -114,6 +134,9 @@
     EXPECT_EQ(model.recNoAt(0), 4u);
     EXPECT_EQ(model.rowOf(6), -1);
     EXPECT_EQ(model.rowOf(4), 0);
+    EXPECT_EQ(recNos(model), (std::vector<uint32_t>{4, 2, 1, 3, 5}));
+    table.Go(2);
+    EXPECT_EQ(model.currentRow(), 1);
 }
 
 TEST_F(ModelTest, UpdatesOnPostAndAppend)
@@ -147,6 +170,99 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ModelTest, ReloadTakesUpColumnsAndLabels)
+{
+    fill(4);
+    table.SetFieldVisible("MEMO", false);
+    RecordListModel model(&table);
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("1"));
+    table.SetFieldVisible("fno", false);
+    table.SetDisplayLabel("NAME", "\xC0\xCC\xB8\xA7");  // 이름
+    model.reload();
+    ASSERT_EQ(model.columnCount(), 1);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("이름"));
+    EXPECT_EQ(text(model, 0, 0), QString::fromUtf8("홍길동1"));
+    EXPECT_EQ(model.fieldAt(0), 2);
+    EXPECT_EQ(model.fieldAt(1), 0);
+    EXPECT_EQ(model.columnOf(1), -1);
+    table.SetFieldVisible("fno", true);
+    model.reload();
+    ASSERT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("1"));
+}
+
+TEST_F(ModelTest, ResetsOnceForABatchOfAppends)
+{
+    fill(3);
+    RecordListModel model(&table);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // Puts the page into the cache that the appended rows belong to as well.
+    EXPECT_EQ(text(model, 2, 0), QStringLiteral("3"));
+    // fill() disables the controls around its appends and numbers from 1 again.
+    fill(2);
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(model, 3, 0), QStringLiteral("1"));
+    EXPECT_EQ(text(model, 4, 0), QStringLiteral("2"));
+    EXPECT_EQ(text(model, 4, 1), QStringLiteral("name999998"));
+}
+
+TEST_F(ModelTest, SwitchesAndReleasesTables)
+{
+    fill(4);
+    RecordListModel model(&table);
+    {
+        Table other;
+        Table::Create(dir / "M.DBF", {{"CODE", 'C', 8, 0}, {"QTY", 'N', 5, 0}});
+        other.Open(dir / "M.DBF");
+        other.Append();
+        other.SetString("CODE", "A7");
+        other.Post();
+        model.setTable(&other);
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(model.columnCount(), 2);
+        EXPECT_EQ(text(model, 0, 0), QStringLiteral("A7"));
+        // Changes of the first table no longer reach the model.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        table.Append();
+        table.SetString("NAME", "later");
+        table.Post();
+        EXPECT_EQ(reset.count(), 0);
+        EXPECT_EQ(model.rowCount(), 1);
+        // The model lives longer than other, so it has to let go of it first.
+        model.setTable(nullptr);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_EQ(model.currentRow(), -1);
+    }
+    model.setTable(&table);
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(model, 4, 1), QStringLiteral("later"));
+}
+
+TEST_F(ModelTest, CachedPagesAreReusedAndReplaced)
+{
+    const int pages = 2 * RecordListModel::kMaxPages;
+    const int n = pages * RecordListModel::kPageRows;
+    fill(n);
+    RecordListModel model(&table);
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("1"));
+    const quint64 onePage = model.recordsRead();
+    for (int row = 0; row < RecordListModel::kPageRows; ++row)
+        ASSERT_EQ(text(model, row, 0), QString::number(row + 1));
+    EXPECT_EQ(model.recordsRead(), onePage);
+    for (int row = RecordListModel::kPageRows; row < n; row += RecordListModel::kPageRows)
+        ASSERT_EQ(text(model, row, 0), QString::number(row + 1));
+    // Twice as many pages were shown as are kept, so the first one has to be read again, while
+    // the last one is still there.
+    const quint64 walked = model.recordsRead();
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("1"));
+    const quint64 returned = model.recordsRead();
+    EXPECT_GT(returned, walked);
+    EXPECT_EQ(text(model, n - 1, 0), QString::number(n));
+    EXPECT_EQ(model.recordsRead(), returned);
+}
+
 TEST_F(ModelTest, LargeTableIsReadLazily)
 {
     const int n = 200000;
